A serial callback may remove registrations, and a removal waits for matching calls that run on other threads. If two callbacks run at once on different threads and each removes the other, each removal waits for a call that cannot return, and both threads hang for good. Two callbacks that share a context and both remove everything with that context get there easily. Removals that block each other, directly or through further threads' removals, must no longer hang. The removal that would complete such a circle should skip just the calls that are stuck on it; other removals should wait as they do now.

A removal that waits works in two steps. `removeAndWait` takes the mutex, lets `takeWhere` mark the matching entries and collect the calls of them that are still running, and then sleeps on `m_changed` until each collected entry has its `caller` back at the default id. `call` resets that id only after the callback has returned, so the sleep lasts as long as the longest collected callback.

`takeWhere` already knows that one kind of wait can never end. It leaves out entries whose `caller` is the current thread, so a callback that removes itself does not wait for itself. That is the one-thread form of the problem. The form with two threads is not handled: the collected call may belong to a thread that is itself asleep in `removeAndWait`, waiting for the call that the current thread is in.

Shared contexts make this easy to reach, because `removeAllWith` matches on `context` alone. Say callback P runs on thread T1 for one port, callback Q runs on thread T2 for another, and both were added with context C. T1 calls `removeAllWith(C)`. Its own entry is filtered out, Q's entry is collected with `caller` equal to T2, and T1 sleeps. Then T2 calls `removeAllWith(C)`. Its own entry is filtered out, P's entry is collected with `caller` equal to T1, and T2 sleeps too. Neither callback can return, so neither `caller` is ever reset, and both threads are lost.

With the new lines T1 behaves the same, except that its wait is on record as a `BlockedRemoval` holding the address of Q's entry. When T2 arrives, it collects P's entry and asks `isBlockedBy` whether T1 is blocked by T2. Among the calls in progress there is Q's entry, T1 is on record as waiting for it, and its `caller` is T2, so the answer is yes. P's entry is dropped from `running`, the wait condition holds at once, and T2 returns. Once Q has finished, its `caller` is reset and T1 wakes, having waited for everything it asked for.

The price is that T2's removal returns while P is still on the stack of T1. No answer avoids that: one of the two removals has to come back first, or neither does. It is the same kind of exception that a self-removing callback already gets, and it applies only where the removal would otherwise never have returned. Nobody who gets a return from `remove` or `removeAllWith` today gets an earlier one. The comment above `removeAllWith` names the case, since code that frees a shared context straight after the removal should know that another callback may still be on its way out.

I considered simpler rules. Skipping the wait whenever the remover is itself inside a callback would cure the hang, but it would also drop the wait in the common case where the other call is perfectly able to finish. A timeout would be worse, because it turns a firm guarantee into a guess about how long a callback takes. Only the calls that are really stuck on the remover should be skipped, and that requires knowing who waits for whom.

The record has to follow calls and not just threads. Suppose T1 waits for two calls, one on T2 and one on T3, and the one on T2 returns. T2 may then start another callback that removes T1's entry. T1 is no longer held up by T2, so T2 must wait normally. If the record only said that T1 waits for T2, it would be out of date and T2 would return too early. `isBlockedBy` therefore walks `m_calls` and counts only recorded entries that are still in progress.

Longer circles come out of the same function, because it follows the caller of each recorded call in turn. If T1 waits for T2 and T2 waits for T3, a removal on T3 that matches T1's call finds its way back to T3 and skips that call. The recursion ends because a removal never records a call that leads back to itself, so the recorded waits never form a circle. Checking once, before sleeping, is enough: a circle of removals can only be closed by the last one to start waiting, and that one does the checking. Only removals are recorded, so a thread that is held up for some other reason is still waited for as it is today.

Where the record lives needs some care. The class keeps `m_mutex` per object, whereas the record is shared by the whole file, so it has a mutex of its own that is taken briefly while `m_mutex` is held. The list is allocated once and never destroyed, for the same reason that `instance` gives for its object. `BlockedRemoval` registers in its constructor and deregisters in its destructor, so the entry also goes away if something throws. It is declared after `lock` and is therefore destroyed before the mutex is released.

The comment at the top promises that the waiting variants block until every matching call on another thread has reset its caller id. That stops being true, so it has to mention the exception.

A test should start two callbacks with one context on two threads, hold both at a barrier, and let both call `removeAllWith`; both must return, and neither callback may be called again. A second test should run the same with three callbacks that remove each other in a ring through `remove`. A third should guard the ordinary wait: a callback that removes another one whose thread is merely busy must not return until that other callback has finished.

@@ -3,15 +3,69 @@
  * both the registration list and the list of calls in progress. Each registration is held by
  * shared_ptr, so a running call keeps it alive after removal. Removal marks an entry removed and
  * erases it; the waiting variants then block on the condition variable until every matching call
- * on another thread has reset its caller id. call drops the lock around each callback, so
+ * on another thread has reset its caller id, except for calls that are themselves blocked in a
+ * removal until the remover's own call returns. call drops the lock around each callback, so
  * callbacks may add or remove registrations.
  */
 #include "host/linux/SerialHandlers.h"
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace cvhost {
+
+namespace {
+
+/// A removal of the current thread that waits for calls on other threads; on record while it exists.
+class BlockedRemoval {
+public:
+    template <typename Calls>
+    explicit BlockedRemoval(const Calls& calls) {
+        for (const auto& call : calls) m_calls.push_back(call.get());
+        const std::lock_guard lock(s_mutex);
+        all().push_back(this);
+    }
+    ~BlockedRemoval() {
+        const std::lock_guard lock(s_mutex);
+        std::erase(all(), this);
+    }
+    BlockedRemoval(const BlockedRemoval&) = delete;
+    BlockedRemoval& operator=(const BlockedRemoval&) = delete;
+
+    /// Whether a removal on `thread` is on record as waiting for `call`.
+    static bool exists(std::thread::id thread, const void* call) {
+        const std::lock_guard lock(s_mutex);
+        return std::ranges::any_of(all(), [&](const BlockedRemoval* removal) {
+            return removal->m_thread == thread && std::ranges::find(removal->m_calls, call) != removal->m_calls.end();
+        });
+    }
+
+private:
+    static std::vector<const BlockedRemoval*>& all() {
+        static auto* const removals = new std::vector<const BlockedRemoval*>;  // outlives every plug-in's statics
+        return *removals;
+    }
+
+    static inline std::mutex s_mutex;  // guards all(); taken after a SerialHandlers' own mutex
+    const std::thread::id m_thread = std::this_thread::get_id();
+    std::vector<const void*> m_calls;
+};
+
+/// Whether `waiter` is in a removal that cannot return before a call on `target` has, be it directly
+/// or through the removals of further threads. Only `calls`, those in progress, count: a recorded
+/// call that has returned holds nobody up any more.
+template <typename Calls>
+bool isBlockedBy(std::thread::id waiter, std::thread::id target, const Calls& calls) {
+    return std::ranges::any_of(calls, [&](const auto& call) {
+        return BlockedRemoval::exists(waiter, call.get()) &&
+               (call->caller == target || isBlockedBy(call->caller, target, calls));
+    });
+}
+
+}  // namespace
 
 SerialHandlers& SerialHandlers::instance() {
     static auto* const handlers = new SerialHandlers;  // outlives every plug-in's statics
@@ -36,6 +90,8 @@
     takeWhere([&](const Registration& entry) { return entry.port == &port; });
 }
 
+// Callbacks that share a context may get here at the same time on different threads. The last of
+// them then returns while the others are still on their way out of their callbacks.
 void SerialHandlers::removeAllWith(void* context) {
     removeAndWait([=](const Registration& entry) { return entry.context == context; });
 }
@@ -52,7 +108,7 @@
     std::vector<Handle> running;
     std::ranges::copy_if(m_calls, std::back_inserter(running), [&](const Handle& entry) {
         // The remover's own call is left out, so a callback that removes itself does not wait for
-        // itself forever.
+        // itself forever. Calls that are blocked on the remover are left to removeAndWait.
         return entry->removed && entry->caller != std::this_thread::get_id() && matches(*entry);
     });
     return running;
@@ -60,9 +116,16 @@
 
 void SerialHandlers::removeAndWait(const std::function<bool(const Registration&)>& matches) {
     std::unique_lock lock(m_mutex);
-    const std::vector<Handle> running = takeWhere(matches);
+    std::vector<Handle> running = takeWhere(matches);
+    // A call whose thread is in a removal that waits for a call on this thread cannot return first.
+    // Waiting for it would block both threads forever, so it is skipped like the remover's own call.
+    std::erase_if(running, [&](const Handle& entry) {
+        return isBlockedBy(entry->caller, std::this_thread::get_id(), m_calls);
+    });
+    // Lets removals that start on other threads during the wait find this one.
+    const BlockedRemoval blocked(running);
     // call resets caller to the default id after the callback returns; the wait ends once every
-    // collected call has done so.
+    // call left in running has done so.
     m_changed.wait(lock, [&] {
         return std::ranges::all_of(running, [](const Handle& entry) { return entry->caller == std::thread::id(); });
     });
